A template instance can only do half its job on objects inside the template. Its overrides switch an inner object on or off and change fields of its components. They cannot move, turn or scale it, or attach anything to it. A `"position"` there fails with "unknown component type 'position'", so shifting one branch of a tree means copying the template.

Let an override also give `position`, `rotation` and `scale`, and list extra `components` and `children` for the object it names, written as in an ordinary object. The outcome must not depend on the order of the overrides. Existing files must load as before.

An override body is read in `ApplyOverrides`, one key at a time. The key `"active"` is handled on the spot, and any other key goes to `registry_.Find(key)` as the name of a component type. So an override knows two kinds of entry, while an ordinary object can also give a position, a rotation, a scale, components and children. Those keys are read in `ReadBody`, which is called with the plain object in `Build` and with the template's root in `BuildInstance`.

The consequence is that an instance can place its own root and hang things on it, but cannot do either for an object further down. The only way out for an author is to copy the template and change the copy, which defeats the purpose of a template. Nothing in the data model forces this: `FindByPath` already yields a `GameObject`, and a transform is set in the same way whether the object is a root or not.

Take a template `Tree` whose child `Trunk` has position [0, 1, 0], and an instance with the overrides {"Trunk": {"position": [0, 2, 0]}}. Today the path is found, the key is not `"active"`, the registry most likely has no type called position, and the load fails with "unknown component type 'position'". With the new code the same input sets the local position of `Trunk` to [0, 2, 0] and goes on to the next key.

The smallest step would be to copy the three transform blocks from `ReadBody` into the override loop. I don't want that, because the two places would then have to be kept in agreement by hand, and `"active"` is already written twice for this reason. Instead I put the reading of one value into `ReadOwnValue`, which takes the key, the JSON value and the object, and returns false for a key it does not know. The override loop can call it directly, since it has already entered the key in the context.

For ordinary objects and instances, `ReadOwnValues` looks up the four keys in the order active, position, rotation, scale, enters each one that is present and passes it on. That is the order `ReadBody` uses now, and an absent key still leaves the current value alone. Errors keep their place too, because the context stands at the same key when the codec runs. Both helpers are free functions, since they need only the JSON, the context and the object, so the class declaration stays as it is.

I considered calling `ReadBody` unchanged for each override body, before or after the loop over its keys. It would be shorter, but all values would then be read at a different moment than the component entries of the same body. In a file with two mistakes, the error reported first could change. Handling the values inside the loop keeps today's order for `"active"` and for component types.

Components and children are a different matter, because they change what later lookups can find. If they were created as soon as their override is met, an override for `Trunk` that adds a child `Nest` would make the path `Trunk/Nest` valid for overrides that come after it and invalid for those before it. The same would hold inside one body: a `"Mover"` entry could find a component that the `"components"` list of that body had just added, depending on which key comes first.

So I split the work into two steps. The first loop resolves every path and applies values and component fields, and it notes the path and object of each body that has `"components"` or `"children"`. A second loop then goes over the noted objects and creates what those bodies list. By that time no path or component type remains to be looked up for this instance, so the order of the keys cannot decide what is found.

With the overrides {"Trunk": {"children": [{"name": "Nest"}]}, "Trunk/Nest": {"active": false}}, the present code stops at "unknown component type 'children'" if `Trunk` is handled first. The new code fails with "no object 'Trunk/Nest' in template 'Tree'", whichever of the two comes first, provided the template has no such object itself. That is the right answer: a child that the file itself adds can carry `"active": false` where it is written, so it needs no override.

For the second step I want the part of `ReadBody` that reads components and children without the part that reads values. Since the values now have their own function, `ReadBody` can shrink to exactly that part. `Build` and `BuildInstance` call `ReadOwnValues` just before it, which gives them the same sequence as today. The children loop still goes through `Build`, so a child added by an override can itself be a template instance.

The second loop enters the path in the context again before it calls `ReadBody`, so a mistake in an added child is reported below the override that holds it. The objects are kept as pointers. That is safe because the scene owns each object separately and adding children to one does not move another. Scene references in the added parts go through the same context as the rest of the instance's file, so they are relative to that file's root like its other references.

One overlap needs a decision: an instance can give its own `"position"` and also one in the override with the empty path, which is its root. Overrides are applied after the instance's own values, so the override wins. `"active"` already behaves like this, and I see no reason to treat the transform differently. The caller's placement in `Load` is probably still applied after the whole tree is built, and so would win over both.

The newly accepted keys take precedence over component types of the same name. The type names I know of in this program, such as `Mover`, start with a capital letter, so a clash with `position` or `children` is unlikely, but the registrations still have to be checked. I leave `"name"` out of the accepted keys: renaming an object halfway through would change the paths that later overrides use. It keeps failing as an unknown component type.

Tests should load a template with a nested object and check its local position, rotation and scale after an override of each, and that values not mentioned keep what the template set. They should also add a component and a child to an inner object, and check that a `"Mover"` entry beside a `"components"` list with another `Mover` changes the template's component and not the new one. The `Trunk/Nest` case should fail in both key orders, and a misspelt key such as `"postion"` must still be refused. An existing test that expects one of the new keys to be rejected would need another key, which I have to check.

@@ -1,11 +1,12 @@
 /*
  * Turns a JSON object tree into live scene objects by recursion. Load opens a load scope and a
  * ReadContext for the file, and Build creates a plain object or hands over to BuildInstance, which
- * builds the template's tree first and then lays the instance's own values over it. Both finish in
- * ReadBody, which reads the transform and components and calls Build again for the children. Scene
- * references are collected per file while reading and resolved once that file's tree exists. The
- * scene, the chain of open templates and the first object created are members shared by the whole
- * recursion, so a loader handles one Load at a time.
+ * builds the template's tree first and then lays the instance's own values over it. Both read the
+ * object's active flag and transform with ReadOwnValues and call ReadBody, which reads the
+ * components and calls Build again for the children. Overrides do the same for objects inside the
+ * template. Scene references are collected per file while reading and resolved once that file's
+ * tree exists. The scene, the chain of open templates and the first object created are members
+ * shared by the whole recursion, so a loader handles one Load at a time.
  */
 #include "engine/content/TreeLoader.h"
 
@@ -50,6 +51,43 @@
     const Json& value = node[key];
     if (!value.is_string()) ctx.FailType(value, "a string");
     return value.get_ref<const std::string&>();
+}
+
+// Reads one value of the object itself, with the context already at its key. Returns false for any
+// other key and then changes nothing.
+bool ReadOwnValue(std::string_view key, const Json& value, ReadContext& ctx, GameObject& object) {
+    Transform& t = object.transform();
+    if (key == "active") {
+        bool active = true;
+        FieldCodec<bool>::Read(value, active, ctx);
+        object.SetActive(active);
+    } else if (key == "position") {
+        Vec3 p = t.localPosition();
+        FieldCodec<Vec3>::Read(value, p, ctx);
+        t.SetLocalPosition(p);
+    } else if (key == "rotation") {
+        Quat q = t.localRotation();
+        FieldCodec<Quat>::Read(value, q, ctx);
+        t.SetLocalRotation(q);
+    } else if (key == "scale") {
+        Vec3 s = t.localScale();
+        FieldCodec<Vec3>::Read(value, s, ctx);
+        t.SetLocalScale(s);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Serves plain objects and instances alike. A key that is absent leaves the current value alone:
+// the default of a new object, or what the template set.
+void ReadOwnValues(const Json& node, ReadContext& ctx, GameObject& object) {
+    for (const char* key : {"active", "position", "rotation", "scale"}) {
+        auto it = node.find(key);
+        if (it == node.end()) continue;
+        auto scope = ctx.At(key);
+        ReadOwnValue(key, *it, ctx, object);
+    }
 }
 
 // Wakes nothing while a tree is half built, even if building throws.
@@ -128,6 +166,7 @@
     // Set before the body is read, because component fields register their references while being
     // read. Children pass null and go on using the references already set in the context.
     if (fileRefs) ctx.SetSceneRefs(fileRefs, &object);
+    ReadOwnValues(node, ctx, object);
     ReadBody(node, ctx, object);
     return object;
 }
@@ -165,6 +204,7 @@
     // root, the template's root object becomes the root its references are relative to.
     if (fileRefs) ctx.SetSceneRefs(fileRefs, &root);
     if (node.contains("name")) root.SetName(ReadString(node, "name", ctx));
+    ReadOwnValues(node, ctx, root);
     ReadBody(node, ctx, root);
     // Applied last, when the instance's extra components and children are already in the tree.
     if (auto overrides = node.find("overrides"); overrides != node.end()) {
@@ -174,34 +214,9 @@
     return root;
 }
 
-// Serves plain objects and instances alike. A key that is absent leaves the current value alone:
-// the default of a new object, or what the template set.
+// Adds the components and children that `node` lists to the object. `node` is a plain object, an
+// instance (the object is then the template's root) or the body of an override.
 void TreeLoader::ReadBody(const Json& node, ReadContext& ctx, GameObject& object) {
-    if (auto it = node.find("active"); it != node.end()) {
-        auto scope = ctx.At("active");
-        bool active = true;
-        FieldCodec<bool>::Read(*it, active, ctx);
-        object.SetActive(active);
-    }
-    Transform& t = object.transform();
-    if (auto it = node.find("position"); it != node.end()) {
-        auto scope = ctx.At("position");
-        Vec3 p = t.localPosition();
-        FieldCodec<Vec3>::Read(*it, p, ctx);
-        t.SetLocalPosition(p);
-    }
-    if (auto it = node.find("rotation"); it != node.end()) {
-        auto scope = ctx.At("rotation");
-        Quat q = t.localRotation();
-        FieldCodec<Quat>::Read(*it, q, ctx);
-        t.SetLocalRotation(q);
-    }
-    if (auto it = node.find("scale"); it != node.end()) {
-        auto scope = ctx.At("scale");
-        Vec3 s = t.localScale();
-        FieldCodec<Vec3>::Read(*it, s, ctx);
-        t.SetLocalScale(s);
-    }
     // For an instance these are added to the template's components and replace none of them;
     // changing an existing one takes an override.
     if (auto it = node.find("components"); it != node.end()) {
@@ -265,24 +280,27 @@
     }
 }
 
-// Works on two levels: the outer key is a path from the instance's root, the inner one either
-// "active" or a component type.
+// Works on two levels: the outer key is a path from the instance's root, the inner one a value of
+// the object ("active", "position", "rotation", "scale"), a list of things to add to it
+// ("components", "children") or a component type. "name" is refused, since renaming an object
+// would change the paths of the overrides after it.
 void TreeLoader::ApplyOverrides(const Json& overrides, ReadContext& ctx, GameObject& root,
                                 const std::string& templateName) {
     if (!overrides.is_object()) ctx.FailType(overrides, "an object");
+    // Adding waits until all paths and component types are looked up. Otherwise the order of the
+    // keys would decide whether an override finds what another one adds.
+    std::vector<std::pair<std::string, GameObject*>> additions;
     for (const auto& [path, body] : overrides.items()) {
         auto scope = ctx.At(path);
         GameObject* target = root.FindByPath(path);
         if (!target) ctx.Fail("no object '" + path + "' in template '" + templateName + "'");
         if (!body.is_object()) ctx.FailType(body, "an object");
+        if (body.contains("components") || body.contains("children"))
+            additions.emplace_back(path, target);
         for (const auto& [key, value] : body.items()) {
             auto at = ctx.At(key);
-            if (key == "active") {
-                bool active = true;
-                FieldCodec<bool>::Read(value, active, ctx);
-                target->SetActive(active);
-                continue;
-            }
+            if (ReadOwnValue(key, value, ctx, *target)) continue;
+            if (key == "components" || key == "children") continue;
             const TypeInfo* type = registry_.Find(key);
             if (!type || type->kind() != TypeKind::Component)
                 ctx.Fail("unknown component type '" + key + "'");
@@ -303,6 +321,10 @@
             ReadComponentFields(value, ctx, *dynamicType, *found, false);
         }
     }
+    for (const auto& [path, target] : additions) {
+        auto scope = ctx.At(path);
+        ReadBody(overrides[path], ctx, *target);
+    }
 }
 
 }  // namespace engine
